EntranceCode drops the look of some entrance effects whose preset it knows. When such a preset arrives with a missing or unlisted sub-type and has no default of its own, the result is Appear, even if the effect's transition filter says which variant runs. Swivel also becomes Appear then, although both its sub-types share one code. We want the filter to settle the variant when it fits the preset, and swivel to keep its code whatever the sub-type. A filter that does not fit, or no filter, should still give Appear, as should unmapped presets.

EntranceCode works in two separate stages. It first looks for the preset id and then for the sub-type, with the "" key as the preset's own fallback. The filter fields come into play only after the check on `presetId.empty()`, so any effect with a preset id that gets no code from the table returns `kAppear` before its filter is read. The comment above that check says so directly: the filter fields are never consulted.

That rule is right for a preset the table does not map, but it is too strict for one it does. If the preset is found and the sub-type is not, the function knows which family of effects it has and lacks only the variant. The filter type, subtype and direction can supply exactly that. Throwing them away turns a wipe into Appear, which is a different effect and not merely a less precise one.

A missing sub-type is a legitimate input. `presetSubType` is a plain string that defaults to empty, and EntranceCode already handles the "" key on purpose, since stretchy relies on it. The trouble is limited to presets without that key.

Take a wipe with an empty sub-type, filter type BARWIPE, subtype LEFTTORIGHT and forward direction. Today the lookup of "" fails twice, the block falls through, the preset id is not empty, and the answer is 3844. The same filter with no preset id gives 2819. So adding a correct preset id makes the answer worse, which is the clearest sign that the two stages are wired together wrongly.

With the new logic the same wipe reaches the filter while the preset is still at hand. FilterCode gives 2819, HasCode finds 2819 among the wipe's codes, and EntranceCode returns it. With the direction reversed, the filter row gives 2817 instead, which I expect to be accepted in the same way because the wipe preset should list it.

I do not want to trust the filter blindly. A preset and a filter can disagree, and the preset is the stronger statement of what the effect is. The filter's code therefore counts only if one of that preset's sub-types gives the same code. A wipe with an empty sub-type and a FADE filter gets 1793 from the filter, 1793 is not a wipe code, and the result stays 3844.

Comparing codes is better than a second table that pairs preset ids with filter types. Both tables already speak in the same codes, so the comparison needs no new data to keep in step. It also avoids translating a filter subtype into a sub-type string, which would be fragile wherever the labels of the two sides do not line up. The comment on FilterRows should state this dependency, because a code changed in one table alone would quietly stop matching.

The obvious alternative is to give every preset a "" entry with some default direction. That would be shorter, but it would invent a direction that the effect never states, and it would change the answer for effects that carry no filter at all. Appear is the honest result when nothing identifies the variant, so I prefer to use evidence that is present and to leave the rest alone.

Swivel is the one case where a "" entry invents nothing. Its "vertical" and "horizontal" sub-types both give 3356, so the sub-type has no influence on the code. Today swivel with an empty or unlisted sub-type still gives 3844. A "" key with 3356 fixes that in the table, in the same way as the spiral-in entry beside it, and no special case is needed in the function.

The scan over FilterRows is now wanted in two places, so it belongs in one helper. FilterCode keeps the `filterType != 0` test and the first-match loop as they are, and it returns `kAppear` when there is no filter or no row matches. Effects without a preset id then simply return its result, which leaves their answers as they were. For a mapped preset the `kAppear` result is harmless too, because both outcomes of the HasCode check are then 3844.

The order of the checks matters. An exact sub-type comes first, then the "" key, and only then the filter. A sub-type that the table lists therefore keeps its code whatever the filter says, and stretchy with "diagonal" still gives 3351. The flash-once speed choice sits inside the branch where a code was found, ahead of the new step, so it is untouched. Unmapped preset ids keep their own early return, because a preset without a code must not borrow one from a filter.

One point still has to be checked on the calling side. The reader passes `effect.entrance` straight to EntranceCode, but the comment on EntranceEffect describes the filter as being for effects without a preset. If the reader leaves the filter fields at their defaults whenever a preset id exists, the filter half of this fix does nothing for those decks until the reader supplies them, while the swivel half works regardless. The function's result for a given struct is still wrong today, so it is worth correcting here.

Several comments become false and have to follow the code. The summary at the top and the comment on FilterRows both tie the filter to effects without a preset id. The comment on the preset table says that presets without a "" key fall through to Appear, and the example above EntranceCode gives a wipe with an empty sub-type as 3844 without mentioning a filter. Each should describe the new order, and the wipe example should show the filter, no-filter and wrong-filter cases.

Tests should pin both directions of the rule. A wipe with an empty sub-type and the forward LEFTTORIGHT filter should give 2819, and so should one with an unlisted sub-type. The same wipe with no filter, or with a FADE filter, should give 3844. Swivel with an empty sub-type should give 3356. An unmapped preset id with a FADE filter should stay at 3844, and an effect with no preset id and a FADE filter should stay at 1793, so that the stages on either side of the new step are covered as well.

@@ -1,8 +1,10 @@
 /*
  * Maps LibreOffice entrance effects and slide transitions to PpEntryEffect codes by table lookup.
  * EntranceCode looks up the preset table by preset id, then by sub-type, and uses the "" sub-type
- * as that preset's fallback. An effect with no preset id is matched against FilterRows by its
- * filter type, subtype and direction instead, and anything unmatched becomes Appear.
+ * as that preset's fallback. A mapped preset that still has no code takes the code of the effect's
+ * filter, provided that it is one of the preset's own codes. An effect with no preset id is matched
+ * against FilterRows by its filter type, subtype and direction alone, and anything unmatched
+ * becomes Appear.
  * TransitionCode scans TransitionRows with the same Matches test after swapping left and right for
  * OOXML slide and push wipes, and returns 513 when nothing matches. Every table is a
  * function-local static, built on first use and only read afterwards.
@@ -164,11 +166,13 @@
     return rows;
 }
 
-// The transition filter of an entrance effect that has no preset.
+// The transition filter that an entrance effect runs.
 const std::vector<Row>& FilterRows() {
-    // Used by EntranceCode only for effects with no preset id. Unlike TransitionRows, slide wipes
-    // match either direction and give the peek-in codes 3337 to 3340, and a fade of any subtype
-    // gives 1793.
+    // Used for effects with no preset id, and for mapped presets whose sub-type gives no code. In
+    // the second case EntranceCode compares the code found here with the preset's own codes, so
+    // the codes of a filter must stay equal to those of its preset in EntranceTable. Unlike
+    // TransitionRows, slide wipes match either direction and give the peek-in codes 3337 to 3340,
+    // and a fade of any subtype gives 1793, which is not a code of any preset.
     static const std::vector<Row> rows = {
         {BARWIPE, LEFTTORIGHT, kForward, 2819},
         {BARWIPE, LEFTTORIGHT, kReverse, 2817},
@@ -202,9 +206,10 @@
 
 using SubTypes = std::map<std::string, int32_t>;
 
-// Maps preset id to sub-type to code. A "" key is the preset's fallback for an unlisted sub-type;
-// presets without one fall through to Appear. Several sub-types may share a code: stretchy's
-// "from-top-left" and "from-bottom-left" both give 3352.
+// Maps preset id to sub-type to code. A "" key is the preset's fallback for an unlisted sub-type.
+// A preset without one relies on the effect's filter to name the variant, and becomes Appear when
+// the filter does not. Several sub-types may share a code: stretchy's "from-top-left" and
+// "from-bottom-left" both give 3352. Both of swivel's sub-types give 3356, so its "" key does too.
 const std::map<std::string, SubTypes>& EntranceTable() {
     static const std::map<std::string, SubTypes> table = {
         {"ooo-entrance-appear", {{"", 3844}}},
@@ -259,7 +264,7 @@
           {"out-slightly", 3348},
           {"in-from-screen-center", 3349},
           {"out-from-screen-center", 3350}}},
-        {"ooo-entrance-swivel", {{"vertical", 3356}, {"horizontal", 3356}}},
+        {"ooo-entrance-swivel", {{"vertical", 3356}, {"horizontal", 3356}, {"", 3356}}},
         {"ooo-entrance-spiral-in", {{"", 3357}}},
         {"ooo-entrance-random", {{"", 513}}},
     };
@@ -270,11 +275,35 @@
 // PowerPoint itself stores as Appear.
 constexpr int32_t kAppear = 3844;
 
+// The code of the first FilterRows row that matches the effect's filter. A filterType of 0 means
+// no filter, which ends at Appear, as does a filter that no row matches.
+int32_t FilterCode(const EntranceEffect& effect) {
+    if (effect.filterType != 0) {
+        for (const Row& row : FilterRows()) {
+            if (Matches(row, effect.filterType, effect.filterSubtype, effect.filterForward))
+                return row.code;
+        }
+    }
+    return kAppear;
+}
+
+// Whether any sub-type of a preset gives this code. Example: 2819 is a code of wipe, and the
+// fade filter's 1793 is not.
+bool HasCode(const SubTypes& subTypes, int32_t code) {
+    for (const auto& entry : subTypes) {
+        if (entry.second == code)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Examples: stretchy with sub-type "diagonal" is unlisted, so its "" entry gives 3351. Wipe with
-// sub-type "" has no "" entry and becomes 3844 (Appear). An effect with no preset id and filter
-// type FADE (37), with any subtype, gives 1793 from FilterRows.
+// Examples: stretchy with sub-type "diagonal" is unlisted, so its "" entry gives 3351. Wipe has no
+// "" entry: with sub-type "" and the filter BARWIPE, LEFTTORIGHT, forward it gives 2819, and with
+// sub-type "" and no filter it becomes 3844 (Appear). With sub-type "" and a FADE filter it is
+// Appear too, because 1793 is not a code of wipe. An effect with no preset id and filter type
+// FADE (37), with any subtype, gives 1793 from FilterRows.
 int32_t EntranceCode(const EntranceEffect& effect) {
     const auto& table = EntranceTable();
     auto preset = table.find(effect.presetId);
@@ -291,19 +320,15 @@
             }
             return code->second;
         }
-    }
-    // A preset id that is set but unmapped, or mapped without a usable sub-type, becomes Appear;
-    // its filter fields are never consulted.
+        // The preset is known but its variant is not. The filter may name the variant, but it
+        // never overrides the preset: a code that belongs to another effect is ignored.
+        const int32_t filterCode = FilterCode(effect);
+        return HasCode(preset->second, filterCode) ? filterCode : kAppear;
+    }
+    // A preset id that is set but unmapped becomes Appear; its filter fields are never consulted.
     if (!effect.presetId.empty())
         return kAppear;
-    // A filterType of 0 means no filter, which also ends at Appear.
-    if (effect.filterType != 0) {
-        for (const Row& row : FilterRows()) {
-            if (Matches(row, effect.filterType, effect.filterSubtype, effect.filterForward))
-                return row.code;
-        }
-    }
-    return kAppear;
+    return FilterCode(effect);
 }
 
 // Type 0 means the page has no transition and yields 0, not a table code.
